The search text fuzz target promises more than it verifies. Its checks would still pass if a sort lost the current condition, if a search left an old WHERE marker behind or dropped the ordering, or if the bound value came from an earlier search. For date fields it does not compare the condition text at all, so a typed date could leak into the statement unseen. After every command, the target should trap unless the lines and the bound value are exactly those of the latest search and sort, and date conditions should be held to their permitted forms.

The opening comment says that every search and title click leaves one WHERE marker with at most one condition, followed by the ORDER BY marker. The checks at the end of the loop are weaker than that. They ask for `where >= 3`, `orderBy > where` and `orderBy - where <= 2`, and then they only require each line from index 3 onwards to be a marker or to start with `WHERE ` or `ORDER BY `. The cause is that the target remembers nothing about earlier commands, so it can judge only the shape of the lines and not their content.

Take a field `f`, a word `w` and the command bytes 0x00 and 0x80, which mean a search followed by a sort. After the search, the wrapped statement fills indices 0 to 2, the WHERE marker is at 3, the condition at 4 and the ORDER BY marker at 5. Suppose `setOrdering` dropped the condition by mistake. The markers would then be at 3 and 4, their difference would be 1, and every remaining line would still have an accepted prefix. The present checks let that through, although the user's filter is gone.

A duplicated marker also passes. With WHERE markers at 3 and 4, a condition at 5 and the ORDER BY marker at 6, `lastMarkerLine` reports 4 and 6, so the difference is 2 and no check traps. The same holds for two ordering lines at the end, because the loop does not count them.

The bindings have a similar gap. `check(query.bindings().size() == 1)` runs only in the search branch and looks only at the count. A value kept from a previous search would pass, and so would a sort that lost the binding. The word is the same for a whole run, but the case option and the operator change between commands and probably change the value sent, so a stale value is something that the fuzzer can actually produce.

For date fields, the comparison with the word `x` is skipped altogether, because a real date may legitimately select a different text. `WordSearch` documents two forms for a date field: the dd/MM/yyyy text, used for the pattern operators and for a word that is no date, and a comparison by the day itself for the other operators with a valid date. The condition text should therefore match the one for `x` or the one for some fixed date. With a pattern operator it should match the one for `x` whatever the word is, and `isPattern` tells the two situations apart. If the word 31/12/2024 with an equality operator were written into the statement, today's lines would accept it. Comparing it with the text for 01/01/2000 exposes the difference, while the word `abc` still matches the text for `x`.

For the lines, I keep the latest condition, ordering and value beside the query and build the complete expected list from them. I prefer that to counting markers and tightening the prefix tests one at a time, because a single equality covers duplicates, losses, stale lines and order together. It also implies what the prefix loop checks, so replacing the loop loosens nothing. An empty string can stand for "none yet", since a condition is already checked to start with `WHERE ` and an ordering is built with `ORDER BY ` in front.

I keep the marker lookup as a check of its own, because `lastMarkerLine` is a separate function and the field name may contain marker text. Its result becomes exact: the WHERE marker sits at `wrapped.size()`, and the ORDER BY marker comes one line later without a condition and two lines later with one. A statement that is itself a marker stays inside the wrapped part, before the last marker, so it does not disturb these positions.

The expectations follow from what `QueryText` documents. `setCondition` replaces the part up to the ORDER BY marker, `setOrdering` replaces that marker and what comes after it, and `bindings` yields the word once a condition names it. A sort before the first search must therefore leave no binding, and a sort after a search must leave that search's value in place. I compare the value but not the name in the pair, because whether that name carries a leading colon still has to be checked.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Useful seeds would be a sort before any search, a search followed by a sort and a second search with another operator, and a date field with both a valid date and a plain word. The opening comment also has to state the stronger promise, including the ordering and the bound value.

@@ -8,7 +8,8 @@
 // names and words: the caller's statement is wrapped and never touched, the
 // searched word never enters the text (only the date form of a date field
 // depends on it), and every search and title click leaves one WHERE marker
-// with at most one condition, and the ORDER BY marker after it.
+// with the latest condition, if any, and after it one ORDER BY marker with
+// the latest ordering, if any. The bound value is the latest search's.
 //
 // Input: statement, field name and word separated by NUL bytes, then a list
 // of command bytes (search with an operator and case option, or sort).
@@ -31,6 +32,20 @@
     return text;
 }
 
+// The whole text the latest condition and ordering must leave around the
+// markers; an empty line stands for one that was not given yet.
+QStringList expectedLines(const QStringList &wrapped, const QString &conditionLine, const QString &orderingLine)
+{
+    QStringList expected = wrapped;
+    expected << r209::QueryText::WhereMarker;
+    if (!conditionLine.isEmpty())
+        expected << conditionLine;
+    expected << r209::QueryText::OrderByMarker;
+    if (!orderingLine.isEmpty())
+        expected << orderingLine;
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,11 +61,15 @@
     QueryText query;
     const QStringList wrapped{QStringLiteral("SELECT * FROM ("), statement, QStringLiteral(")")};
     query.setLines(wrapped + QStringList{QueryText::WhereMarker, QueryText::OrderByMarker});
+    QString conditionLine;
+    QString orderingLine;
+    QVariant boundValue;
 
     for (int step = 0; at < end && step < 64; ++at, ++step) {
         const auto command = static_cast<unsigned char>(*at);
         if (command & 0x80) {
-            query.setOrdering(QStringLiteral("ORDER BY ") + WordSearch::quotedName(field));
+            orderingLine = QStringLiteral("ORDER BY ") + WordSearch::quotedName(field);
+            query.setOrdering(orderingLine);
         } else {
             const QString &operador = WordSearch::operators().at((command & 0x0F) % 9);
             const auto option = static_cast<r209::CaseOption>(((command >> 4) & 0x03) % 3);
@@ -58,25 +77,34 @@
             const r209::SqlComparison condition = WordSearch::condition(field, option, operador, word, dateField);
             const r209::SqlComparison other = WordSearch::condition(field, option, operador, QStringLiteral("x"),
                                                                    dateField);
-            if (!dateField)
+            if (!dateField || WordSearch::isPattern(operador)) {
                 check(condition.text == other.text);
+            } else {
+                // A word that is a date may choose the day form, which must
+                // read the same for every date.
+                const r209::SqlComparison dated = WordSearch::condition(field, option, operador,
+                                                                       QStringLiteral("01/01/2000"), dateField);
+                check(condition.text == other.text || condition.text == dated.text);
+            }
             check(condition.text.startsWith(QStringLiteral("WHERE ")) && condition.text.endsWith(QLatin1Char(' ')));
             check(condition.text.contains(WordSearch::quotedName(field)));
             check(condition.text.contains(QLatin1Char(':') + QueryText::WordParameter));
-            query.setCondition(condition.text, condition.value);
-            check(query.bindings().size() == 1);
+            conditionLine = condition.text;
+            boundValue = condition.value;
+            query.setCondition(conditionLine, boundValue);
         }
         const QStringList &lines = query.lines();
         check(lines.mid(0, 3) == wrapped);
         const qsizetype where = query.lastMarkerLine(QueryText::WhereMarker);
         const qsizetype orderBy = query.lastMarkerLine(QueryText::OrderByMarker);
-        check(where >= 3 && orderBy > where);
-        check(orderBy - where <= 2);
-        for (qsizetype i = 3; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            check(line == QueryText::WhereMarker || line == QueryText::OrderByMarker
-                  || line.startsWith(QStringLiteral("WHERE ")) || line.startsWith(QStringLiteral("ORDER BY ")));
-        }
+        check(where == wrapped.size());
+        check(orderBy == where + (conditionLine.isEmpty() ? 1 : 2));
+        check(lines == expectedLines(wrapped, conditionLine, orderingLine));
+        // A sort keeps the value of the last search, and binds none before it.
+        const auto bindings = query.bindings();
+        check(bindings.size() == (conditionLine.isEmpty() ? 0 : 1));
+        if (!bindings.isEmpty())
+            check(bindings.first().second == boundValue);
     }
     return 0;
 }
